When an output file replaces an existing regular file, the new file takes over the old one's rights and, where possible, its owner and group, but it loses the extended attributes the user set on it, such as a comment or a tag. Writing into the old file would have kept them, so replacing a file should not cost the user that information.

Carry the readable attributes in the `user.` namespace over to the new file before it takes the name. The mark that runs put on their temporaries is not one of them. An attribute that cannot be read or set must not make the write fail.

`Replaced` records what the new file is to keep of the old one: whether it was a regular file, its mode, owner, group and access ACL. `whatIsReplaced` fills it in and finishes with `readAccessList`, and `keepWhatTheUserSet` later applies it to the temporary. Other extended attributes appear in neither place, so a `user.comment` on the old file vanishes with the old inode. No error tells the user about it.

The cause is that the output is a new file that is renamed into place. A program that opened the old file and wrote into it would leave its `user.` attributes alone. The code already makes up for this difference where rights are concerned, so attributes belong in the same record and the same step.

I limit this to the `user.` namespace. The `system.` namespace holds the access ACL, which has its own handling with a fallback to a narrower mode. The `security.` and `trusted.` namespaces belong to the system or an administrator rather than to the person who tagged the file, so copying them would be a different decision.

One `user.` name needs an exception: `kTemporaryMark`, which is `user.d88cut`. The mark stays on a file after the rename, so a file that an earlier run wrote normally carries it. The new temporary gets its own mark from `mark`, so copying the old one would be a wasted system call. It is also the program's attribute and not the user's.

Reading has two parts, the list of names and then each value. `llistxattr` and `lgetxattr` follow the same protocol: they fill a buffer, fail with `ERANGE` if it is too small, and report the needed size when given a size of 0. `readAccessList` already implements this with a 256-byte buffer and a loop for longer values. I therefore move that loop into `readWhole`, which takes the call as a parameter, instead of writing it a second and a third time.

`readAccessList` then shrinks to a call of `readAttribute` plus its own view of errors. `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` still come to 0, and any other failure is still returned as its errno code, with `EIO` when errno is 0. That matters because an ACL that cannot be read must go on stopping the replacement, exactly as it does now.

For the user's attributes I choose the opposite policy. A file that may be written but not read does not give up its `user.` values, and an attribute can disappear between the listing and the read. Today such replacements succeed, so they have to keep succeeding. `readUserAttributes` therefore returns what it can read and skips the rest, and `keepAttributes` returns nothing at all. The cutter passes its output through `replaceFile`, and losing a tag is far less serious than losing the output.

The order of the steps on the new file matters. Some file systems give a file only a small space for attributes, and the access ACL probably shares it. If the user's attributes went first, they could crowd out the ACL, and `keepAccessList` would then fall back to a narrowed mode. So the owner, ACL and mode come first, and the attributes take whatever room is left. This also means that nobody can read an attribute through the new file before its final rights are in place.

There is a cost to this order: setting a `user.` attribute needs write permission on the file as its mode stands at that moment. For a normal file with the owner's write bit set this is no obstacle. Where the final mode does deny it, the attribute is left out and the write still succeeds, which is the same policy as for a lack of room.

To get this order I separate the two concerns. `keepWhatTheUserSet` has several successful returns, one of them through `keepAccessList`, and adding the attribute step before each of them would be easy to get wrong later. Its body becomes `keepRights`, and a short `keepWhatTheUserSet` checks `regularFile`, calls `keepRights`, and copies the attributes only if that returned 0. A file that replaces nothing, or replaces a symlink, still returns at once.

I considered reading the name list first and asking for the ACL only when the list names it, which would save a system call for most files. I decide against it, because a file system may support the ACL attribute without listing it, and then the ACL would be lost silently. The price is one additional `llistxattr` for each replaced regular file, plus one read and one `fsetxattr` for each attribute that is kept, and two more calls for each name list or value longer than 256 bytes.

Take an old file that carries `user.comment` with the value `disk 1`, and also the mark. Under the present lines only the rights are recorded, and the new file ends up with the mark alone. Under the new lines `llistxattr` gives 25 bytes, which are the two names with their terminating zeros. `user.comment` passes `isUsersOwn` and `user.d88cut` does not, so `attributes` holds one entry, and the new file has the mark and `user.comment` with `disk 1`. For a value of 300 bytes, the first read fails with `ERANGE`, the size query answers 300, and the second read fetches the whole value.

The test for "this file system keeps no attributes" is spelled out in `readAccessList`, `mark` and `markedAsARunsTemporary`, and `keepAttributes` needs it as well, to stop early. I give it one name, `keepsNoAttributes`, and use it in all four. The conditions in `mark` and `markedAsARunsTemporary` keep their meaning.

A test should set a short attribute, an empty one and one longer than 256 bytes on a file, replace the file, and compare names and values afterwards. It should do the same for a file that also has an access ACL, and check that both survive. A further case should replace a write-only file that has an attribute and expect the write to succeed. These cases have to be skipped where the file system keeps no `user.` attributes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/access_list.h"
@@ -127,34 +128,105 @@
 // ---------------------------------------------------------------------------
 // What the new file keeps of the one it replaces.
 
+// An extended attribute the user gave a file.
+struct Attribute {
+    std::string name;
+    std::vector<std::uint8_t> value;
+};
+
 struct Replaced {
     bool regularFile = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
     std::vector<std::uint8_t> accessList;  // its access ACL, if it has one
+    std::vector<Attribute> attributes;     // the user's own that can be read
 };
+
+// The namespace of the attributes that are the user's to set.
+constexpr const char* kUserNamespace = "user.";
+
+// Whether `error` says that the file system keeps no attributes of the kind
+// asked for.
+bool keepsNoAttributes(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// All that `ask` gives; 0, or the errno code of its failure. It is called
+// as the system's reads of attributes are: with a buffer and its size, and
+// answers how much it put there, or with a size of 0, and answers how much
+// there is. It fails with ERANGE where the buffer is too small.
+template <typename Ask>
+int readWhole(const Ask& ask, std::vector<std::uint8_t>& value) {
+    std::uint8_t buffer[256];
+    ssize_t size = ask(buffer, sizeof buffer);
+    if (size >= 0) {
+        value.assign(buffer, buffer + size);
+        return 0;
+    }
+    while (errno == ERANGE) {
+        // Longer than most: asked for its size, which may grow meanwhile.
+        size = ask(nullptr, 0);
+        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        size = size < 0 ? size : ask(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+    }
+    value.clear();
+    return lastError();
+}
+
+// An attribute of the file `name` leads to itself.
+int readAttribute(const char* name, const char* attribute, std::vector<std::uint8_t>& value) {
+    return readWhole(
+        [name, attribute](std::uint8_t* buffer, std::size_t size) {
+            return ::lgetxattr(name, attribute, buffer, size);
+        },
+        value);
+}
 
 // The access ACL of the file `name` leads to itself, if it has one.
 int readAccessList(const char* name, std::vector<std::uint8_t>& acl) {
-    std::uint8_t buffer[256];
-    ssize_t size = ::lgetxattr(name, kAccessListAttribute, buffer, sizeof buffer);
-    if (size >= 0) {
-        acl.assign(buffer, buffer + size);
-        return 0;
-    }
-    while (errno == ERANGE) {
-        // Longer than most: asked for its size, which may grow meanwhile.
-        size = ::lgetxattr(name, kAccessListAttribute, nullptr, 0);
-        acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        size = size < 0 ? size : ::lgetxattr(name, kAccessListAttribute, acl.data(), acl.size());
-        if (size >= 0) {
-            acl.resize(static_cast<std::size_t>(size));
-            return 0;
-        }
-    }
-    acl.clear();
-    return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : lastError();
+    const int error = readAttribute(name, kAccessListAttribute, acl);
+    return error == ENODATA || keepsNoAttributes(error) ? 0 : error;
+}
+
+// Whether an attribute of this name is one the user set. The mark is a
+// run's, and the new file has its own.
+bool isUsersOwn(const std::string& attribute) {
+    return attribute.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0 &&
+           attribute != kTemporaryMark;
+}
+
+// The attributes the user gave the file `name` leads to itself. What cannot
+// be read (of a write-only file, say) is passed over: the file is replaced
+// all the same.
+std::vector<Attribute> readUserAttributes(const char* name) {
+    std::vector<Attribute> attributes;
+    std::vector<std::uint8_t> names;
+    const int error = readWhole(
+        [name](std::uint8_t* buffer, std::size_t size) {
+            return ::llistxattr(name, reinterpret_cast<char*>(buffer), size);
+        },
+        names);
+    if (error != 0) {
+        return attributes;
+    }
+    // One name after the other, each with a zero byte at its end.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* start = reinterpret_cast<const char*>(names.data()) + at;
+        Attribute attribute;
+        attribute.name.assign(start, ::strnlen(start, names.size() - at));
+        at += attribute.name.size() + 1;
+        if (isUsersOwn(attribute.name) &&
+            readAttribute(name, attribute.name.c_str(), attribute.value) == 0) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 // Whether the runner may write the file `info` describes, as open() would
@@ -177,7 +249,12 @@
         replaced.mode = info.st_mode & 07777;
         replaced.owner = info.st_uid;
         replaced.group = info.st_gid;
-        return readAccessList(name, replaced.accessList);
+        const int error = readAccessList(name, replaced.accessList);
+        if (error != 0) {
+            return error;
+        }
+        replaced.attributes = readUserAttributes(name);
+        return 0;
     }
     return 0;
 }
@@ -237,13 +314,10 @@
     return ::fchmod(fd, static_cast<mode_t>(narrowed)) == 0 ? 0 : lastError();
 }
 
-// The new file has, by its creation, what the user set unless the umask,
-// the folder's default access list or its group said otherwise: only then
-// is anything changed.
-int keepWhatTheUserSet(int fd, const Replaced& replaced) {
-    if (!replaced.regularFile) {
-        return 0;  // created with 0666 less the umask, as any new file
-    }
+// The new file has, by its creation, the rights the user set unless the
+// umask, the folder's default access list or its group said otherwise: only
+// then is any of them changed.
+int keepRights(int fd, const Replaced& replaced) {
     struct stat now;
     if (::fstat(fd, &now) != 0) {
         return lastError();
@@ -269,6 +343,33 @@
     return ::fchmod(fd, mode) == 0 ? 0 : lastError();
 }
 
+// Gives the file the user's attributes of the replaced one, which writing
+// into that one would have left as they were. One that does not fit or may
+// not be set is left out: the content is not to be lost for it.
+void keepAttributes(int fd, const Replaced& replaced) {
+    for (const Attribute& attribute : replaced.attributes) {
+        const std::vector<std::uint8_t>& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            keepsNoAttributes(errno)) {
+            return;  // nor would it take the others
+        }
+    }
+}
+
+// The rights come first: where a file has little room for attributes, its
+// access list may share it with the user's, and the list counts for more.
+int keepWhatTheUserSet(int fd, const Replaced& replaced) {
+    if (!replaced.regularFile) {
+        return 0;  // created with 0666 less the umask, as any new file
+    }
+    const int error = keepRights(fd, replaced);
+    if (error != 0) {
+        return error;
+    }
+    keepAttributes(fd, replaced);
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // The temporary itself.
 
@@ -295,7 +396,7 @@
 // mark sees a file that is locked while its run lives. Where the file
 // system keeps no extended attributes there is no mark, and none is asked.
 int mark(int fd) {
-    if (::fsetxattr(fd, kTemporaryMark, "", 0, 0) == 0 || errno == ENOTSUP || errno == EOPNOTSUPP) {
+    if (::fsetxattr(fd, kTemporaryMark, "", 0, 0) == 0 || keepsNoAttributes(errno)) {
         return 0;
     }
     return lastError();
@@ -505,8 +606,7 @@
 // Whether the file a cleaner opened is one a run left: marked as a run
 // marks its temporaries, where the file system keeps marks.
 bool markedAsARunsTemporary(int fd) {
-    return ::fgetxattr(fd, kTemporaryMark, nullptr, 0) >= 0 || errno == ENOTSUP ||
-           errno == EOPNOTSUPP;
+    return ::fgetxattr(fd, kTemporaryMark, nullptr, 0) >= 0 || keepsNoAttributes(errno);
 }
 
 // Whether a program holds a lock on the file as fcntl locks, which is not
